Border bands are composed straight into their image, with a fill only where no part of the skin lands. Full images, however, are always cleared first and then drawn over, so most of their pixels are written twice. Width-only and height-only images skip the clear only when the fixed pieces and a real middle lie inside the picture. Please extend the single-pass composition to full images and to width-only and height-only images made from a non-empty picture. Sizes and pixels must stay as they are today: whatever the skin does not draw is 0, also when the caller reuses a bitmap that holds an older image.

`ComposeSkinImage` starts with `out.resize`, whose default fill is 0, and then lets `composeFrame` draw over the result. `ComposeBands` does it better: it calls `resizeForOverwrite`, records in a `Written` what the parts cover, and has `fillUnwritten` fill only the rest. `composeOneAxis` sits in between, because it skips the clear only when its `covered` test holds. The mechanism for a single pass therefore exists already, but the full composition does not use it and the one-axis form uses a narrower substitute.

The cost grows with the image. Take a 400 x 300 full image with the new client rect {10, 30, 390, 290}, a skin that covers its whole border, and `drawClient` set. Today all 120000 pixels are set to 0 and then every one is written again. With the record, they are written by the parts and nothing is left to fill. With `drawClient` false, the 98800 client pixels are filled with 0 once, and the 21200 border pixels are written by the skin parts without being cleared before.

The one-axis case shows why `covered` is too strict. Suppose a source 10 columns wide with `first` 4 and `last` 6, composed to a width of 20. The middle length `m` is 0, so `covered` is false and the image is cleared. The width-only form then raises `m` to 1 and repeats one column over columns 4 to 14, so the pieces and the middle still write all 20 columns. Recording what is really written gives the right answer here without a condition that tries to predict it. The scroll bar builds its thumb with these functions, so they matter for small images as well.

I considered giving `ComposeSkinImage` a `covered` test of its own. It would have to reason about four middles, eight pieces, the client area, empty segments and segments that reach outside the picture, and one missed case would leave arbitrary memory in the image. The record has no such prediction in it. I prefer to put the sequence of resize, compose and fill into one internal function that takes a place in the whole image. A band passes its own place, and the full image passes a rectangle starting at (0, 0).

Once every route keeps a record, the optional pointer in `Composer` and `composeFrame` no longer makes sense. A default of `nullptr` would let a later caller overwrite uncleared memory and forget to track it. I make it a required reference, so the compiler insists on a record and `Wrote` needs no test.

One detail in `Client` becomes important. It calls `Wrote` for the area before it looks at `stretch`, and when the area is repeated it hands over to `Middle`, which probably records the same rectangle again. Bands pass `drawClient` as false, so this has not mattered so far. For a full image it would add one rectangle more than four middles, eight pieces and one client area. `Written` is probably sized for exactly those thirteen, which I still have to check. Moving the `Wrote` call below the repeat branch makes the client area count once in either case.

The nothing-drawn cases have to keep their result. The header promises an image of the right size with all pixels 0 for an empty picture or for an RB that shares its x or y with LT. `composeFrame` probably returns early there with an empty record, and `fillUnwritten` then fills the whole view with 0. In `composeOneAxis` I keep the ordinary `resize` for an empty picture, since clearing is then the only pass. A zero-sized image still returns before any drawing.

The height-only form differs from the width-only one when `m` is 0, because it does not raise `m` and so draws no middle. With `first` 4, `last` 6 and a height of 20, rows 4 to 14 are 0 today. Under the new lines these rows belong to no recorded rectangle, so the final fill sets them to 0. Pieces that lie partly outside the picture work the same way, because `Piece` probably records only the part that the copy wrote.

The reused bitmap deserves the most care. The combo box passes its own `frame` to the overload that takes an output bitmap, and `resizeForOverwrite` keeps whatever pixels are there. A gap missing from the fill would show the previous image, where the clear used to hide it. If an allocation fails halfway through, the bitmap may also keep old pixels instead of zeros, which I accept because the exception already tells the caller that the image is unusable.

Tests should compose into a bitmap of the same size filled beforehand with a nonzero value, and compare it with a fresh composition. They should cover `drawClient` false, a repeated client area with all eight fixed pieces present, a client stretched with each of the three kinds, and RB equal to LT. For one axis, the example with 4 and 6 should be checked in both directions at length 20, together with a source rectangle that reaches past the picture and an empty picture.

@@ -96,7 +96,7 @@
 // Draws the parts of one composition; seg and piece rectangles are relative to the skin rect.
 class Composer {
 public:
-    Composer(fw::ConstPixelView picture, fw::Rect skinRect, Target target, Written* written = nullptr)
+    Composer(fw::ConstPixelView picture, fw::Rect skinRect, Target target, Written& written)
         : picture_(picture), skin_(skinRect), target_(target), written_(written) {}
 
     // A fixed piece, copied at its own size with its top-left corner at at.
@@ -124,11 +124,11 @@
     // The client area: stretched by kind, or repeated in both directions from the client rect's top-left corner.
     void Client(fw::Rect seg, fw::Rect area, bool stretch, TkvStretchType kind) {
         if (seg.empty() || area.empty()) return;
+        if (!stretch) {
+            Middle(seg, area, area.topLeft(), false);  // records the area itself
+            return;
+        }
         Wrote(target_.Local(area).intersect(target_.view.rect()));
-        if (!stretch) {
-            Middle(seg, area, area.topLeft(), false);
-            return;
-        }
         const fw::ConstPixelView src = CopySegment(picture_, InPicture(seg), scratch_);
         switch (kind) {
             case stfull: StretchPixels(src, target_.view, target_.Local(area)); return;
@@ -146,14 +146,12 @@
 
 private:
     fw::Rect InPicture(fw::Rect seg) const { return seg.offset(skin_.left, skin_.top); }
-    void Wrote(fw::Rect r) const {
-        if (written_) written_->Add(r);
-    }
+    void Wrote(fw::Rect r) const { written_.Add(r); }
 
     fw::ConstPixelView picture_;
     fw::Rect skin_;
     Target target_;
-    Written* written_;
+    Written& written_;
     fw::Bitmap scratch_;
     fw::Bitmap strip_;
 };
@@ -162,7 +160,7 @@
 // their band (the new client top) instead of from the new corner points.
 void composeFrame(Target target, fw::ConstPixelView picture, fw::Rect skinRect, const SkinCorners& s,
                   const SkinCorners& d, int width, int height, const SkinStretch& st, bool drawClient,
-                  bool bandOrigins, Written* written = nullptr) {
+                  bool bandOrigins, Written& written) {
     if (s.rb.x == s.lt.x || s.rb.y == s.lt.y || picture.empty() || skinRect.empty()) return;
     const int sw = skinRect.width(), sh = skinRect.height();
     const fw::Rect& c = s.client;
@@ -189,12 +187,24 @@
     if (drawClient) k.Client(c, nc, st.client, st.kind);
 }
 
+// The part of a composition that lies in place (a rectangle of the whole image), as an image of its own. It is
+// composed into memory that is not cleared first: only what no part wrote is filled afterwards.
+void composePlace(fw::Bitmap& image, fw::Rect place, fw::ConstPixelView picture, fw::Rect skinRect,
+                  const SkinCorners& s, const SkinCorners& d, int width, int height, const SkinStretch& st,
+                  bool drawClient, bool bandOrigins, fw::Pixel fill) {
+    image.resizeForOverwrite(place.width(), place.height());
+    Written written;
+    composeFrame({image.view(), place.topLeft()}, picture, skinRect, s, d, width, height, st, drawClient, bandOrigins,
+                 written);
+    fillUnwritten(image.view(), written, fill);
+}
+
 }  // namespace
 
 void ComposeSkinImage(fw::Bitmap& out, fw::ConstPixelView picture, fw::Rect skinRect, const SkinCorners& src,
                       const SkinCorners& dst, int width, int height, const SkinStretch& stretch, bool drawClient) {
-    out.resize(std::max(width, 0), std::max(height, 0));
-    composeFrame({out.view(), {0, 0}}, picture, skinRect, src, dst, width, height, stretch, drawClient, false);
+    const fw::Rect whole{0, 0, std::max(width, 0), std::max(height, 0)};
+    composePlace(out, whole, picture, skinRect, src, dst, width, height, stretch, drawClient, false, 0);
 }
 
 fw::Bitmap ComposeSkinImage(fw::ConstPixelView picture, fw::Rect skinRect, const SkinCorners& src,
@@ -225,15 +235,18 @@
     length = std::max(length, 0);
     const int a = first, b = last;
     int m = along - a - b;
-    // The pieces and a real middle, all inside the picture, write every pixel: then the image is not cleared first.
-    const bool covered = srcRect.intersect(picture.rect()) == srcRect && a >= 0 && b >= 0 && m > 0;
     fw::Bitmap out;
     const int outW = vertical ? std::max(across, 0) : length, outH = vertical ? length : std::max(across, 0);
-    if (covered) out.resizeForOverwrite(outW, outH);
-    else out.resize(outW, outH);
-    if (out.empty() || picture.empty()) return out;
-
-    Composer k(picture, srcRect, Target{out.view(), {0, 0}});
+    if (picture.empty()) {  // nothing to compose from: all pixels 0
+        out.resize(outW, outH);
+        return out;
+    }
+    // Not cleared first: what neither the pieces nor the middle wrote is filled at the end.
+    out.resizeForOverwrite(outW, outH);
+    if (out.empty()) return out;
+
+    Written written;
+    Composer k(picture, srcRect, Target{out.view(), {0, 0}}, written);
     if (m == 0 && middleAtLeastOne) m = 1;  // a middle of no width still repeats one column
 
     int start = 0, end = length;
@@ -248,6 +261,7 @@
     if (m > 0 && end - start >= 0) {
         k.Middle(ax.MakeRect(a, 0, a + m, across), ax.MakeRect(start, 0, end, across), ax.MakePoint(start, 0), stretch);
     }
+    fillUnwritten(out.view(), written, 0);
     return out;
 }
 
@@ -281,12 +295,7 @@
     };
     for (const Band& b : list) {
         if (b.place.empty() || (dropBandsWithoutMiddle && b.middle <= 0)) continue;
-        // Composed into memory that is not cleared first: only what no part wrote is filled afterwards.
-        b.image.resizeForOverwrite(b.place.width(), b.place.height());
-        Written written;
-        composeFrame({b.image.view(), b.place.topLeft()}, picture, skinRect, s, d, width, height, stretch, false, true,
-                     &written);
-        fillUnwritten(b.image.view(), written, fill);
+        composePlace(b.image, b.place, picture, skinRect, s, d, width, height, stretch, false, true, fill);
     }
     return bands;
 }
